The message box and the print dialog are not safe against their parent window going away. Both are opened as children of another window, and both run an event loop while they wait for the teacher. If that parent is destroyed during the wait, for instance by a timer or other queued work, it also tries to delete the open dialog, which is a local variable, and the program is likely to crash. Losing the parent should instead end the dialog cleanly. A message box should then answer as if it had been closed without a button, and the print dialog should report that nothing is to be printed.

In messageBox the QMessageBox is a local variable constructed with activeParent() as its parent. printDialog does the same with a QPrintDialog, whose parent is the widget passed in or, failing that, activeParent(). Each dialog therefore has two owners: the function's scope, which destroys it on return, and the parent widget, which deletes its children when it is destroyed itself.

As long as the parent outlives the call, the two owners do not conflict. The local dialog is destroyed first, removes itself from its parent's list of children, and the parent never sees it again. That is the ordinary case, and it explains why the code looks harmless.

The other order is possible because exec runs a nested event loop. While the box is open, timers, queued slots and deferred deletions still run, and any of them may destroy the parent. The parent's destructor then applies delete to the address of a local variable. That is undefined behaviour and usually ends in an abort or a corrupted heap. If the program survives it, the function's scope destroys the same object a second time.

Application modality does not rule this out. It keeps the teacher from clicking in other windows, but it does not stop code from deleting them. activeParent returns the active modal widget or the active window, whichever that happens to be, so these functions know nothing about the lifetime of the widget they get. It can even be the help window, which belongs to a modal dialog when help is asked for from inside one, and is then deleted with that dialog.

The remedy is to put both dialogs on the heap, where deletion by the parent is legal, and to delete them after exec only if they still exist. QPointer answers exactly that question, because it becomes null when the object it watches is destroyed. The platform already relies on it for the help window, so the technique is familiar here. I include QPointer directly, since this file now names the type itself.

Both functions need the same three steps: guard the dialog, run it, and delete whatever is left. I put these steps in one static function, execAndDelete, next to activeParent. It takes a QDialog pointer, which covers both QMessageBox and QPrintDialog, and it returns the result code of exec. Stating the ownership rule once is better than repeating it in two places, where one copy could later lose its guard.

I considered a std::unique_ptr, but it would delete the dialog unconditionally, so it only moves the double deletion from the stack to the heap. Creating the dialogs without a parent would avoid the shared ownership, but then they would no longer be tied to the window they are meant to open over. Keeping the parent and checking whether the dialog survived preserves that behaviour.

Take an OKCancel box whose parent is deleted while the box is open. Under the present lines the parent deletes the local variable box, and no answer can be relied on after that. Under the new lines the parent deletes a heap object, and exec notices that its dialog is gone and returns QDialog::Rejected, which is 0. The guard is null, so the delete in execAndDelete does nothing. The value 0 matches no button, the default branch is taken, and the caller gets Answer::Cancel.

The default branch already gives the right answers for the other button sets. A box with only OK answers OK, and a YesNo box answers No, just as they do when closed without a button. The Platform interface promises the same: closing without a button counts as Cancel, or No when there is no Cancel. So I need no new answer value, only a comment that names this second way into the branch.

For the print dialog, a lost parent makes the comparison with QDialog::Accepted false, so printDialog returns false. That is the safe reading, because the teacher has not chosen to print. The QPrinter is passed in by reference and is not owned by the dialog, so moving the dialog to the heap does not change the printer's lifetime.

Normal use gives the same results as today. If the teacher presses OK in an OKCancel box, exec returns QMessageBox::Ok before and after the change, and the answer is Answer::OK. The only difference is that the box is deleted just before the result is examined instead of when the function returns. This is safe because the switch works on the returned integer and does not touch the box. With no window active the parent is null, and the guard simply finds the dialog alive and deletes it.

A test should create a parent widget on the heap, make it the active window, and start a single-shot timer that deletes it while messageBox is waiting. It should expect Cancel for OKCancel and YesNoCancel, No for YesNo, and OK for OK. A similar test can pass such a widget to printDialog and expect false, provided the test environment can show a print dialog, which still has to be checked. A plain button press is worth one more case, together with a check that no QMessageBox is left among the parent's children afterwards.

@@ -3,7 +3,9 @@
  * active modal dialog or, failing that, the active window, so it opens over whatever the teacher
  * is using. Message-box buttons and icons are mapped to Qt's standard ones and back, and file
  * filters given as description|patterns pairs are rewritten into Qt's filter form. The help window
- * is created on its first request and kept until the platform is destroyed.
+ * is created on its first request and kept until the platform is destroyed. The message box and the
+ * print dialog are built here on the heap, because a parent destroyed while one of them is open
+ * deletes it as well; the caller then gets the answer of a dialog closed without a button.
  */
 #include "platform/qtplatform.h"
 
@@ -17,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -39,45 +42,59 @@
     return parent;
 }
 
+// Runs a dialog created with new, deletes it and returns its result code.
+static int execAndDelete(QDialog *dialog)
+{
+    // The event loop inside exec can run code that destroys the dialog's parent, and the parent
+    // then deletes the dialog as its child. exec returns QDialog::Rejected in that case and the
+    // guard is null, so the dialog is deleted here only when it still exists.
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    delete guard;
+    return result;
+}
+
 Platform::Answer QtPlatform::messageBox(const QString &text, const QString &title, Buttons buttons,
                                         Icon icon)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(title);
-    box.setText(text);
+    // Not a local variable: the parent may delete the box while it is open.
+    auto *box = new QMessageBox(activeParent());
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
     case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case Icon::Exclamation:
         // Exclamation is Qt's Warning icon.
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     switch (buttons) {
     case Buttons::OK:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        break;
+    }
+    // The box no longer exists once its result is known.
+    switch (execAndDelete(box)) {
     case QMessageBox::Ok:
         return Answer::OK;
     case QMessageBox::Yes:
@@ -87,7 +104,8 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Closed with the window's close button or Escape.
+        // Closed with the window's close button or Escape, or deleted along with its parent while
+        // it was open.
         if (buttons == Buttons::OK)
             return Answer::OK;
         // A YesNo box has no Cancel, so closing it answers No; OKCancel and YesNoCancel answer
@@ -145,8 +163,9 @@
 
 bool QtPlatform::printDialog(QPrinter &printer, QWidget *parent)
 {
-    QPrintDialog dialog(&printer, parent ? parent : activeParent());
-    return dialog.exec() == QDialog::Accepted;
+    // A dialog deleted along with its parent while it is open counts as not printing.
+    auto *dialog = new QPrintDialog(&printer, parent ? parent : activeParent());
+    return execAndDelete(dialog) == QDialog::Accepted;
 }
 
 bool QtPlatform::openWithSystem(const QString &path)
